When a private file cannot be opened, examined or read, the refusal reason is assembled from the same pieces, including the errno text, separately at each of those three points. Give that wording one home so the three stay consistent. Callers must keep getting the same messages.

Three system calls can fail here: open, fstat and read. Each failure builds its reason by hand, as a std::string holding "cannot be opened: ", "cannot be examined: " or "cannot be read: ", joined to std::strerror(errno). Only the phrase differs. The colon, the space and the errno lookup are repeated, so a later change to the format has to be made three times, and a missed one would make the messages disagree.

I want a small helper, SystemReason, that takes the phrase and returns the complete reason. It only produces a string, so refuse stays the way a reason becomes a refusal, and reasons without an errno, such as "is a symbolic link", keep going straight to it. A second lambda beside refuse would also work, but then there would be two ways to refuse. I pass the whole phrase "cannot be opened" rather than just "opened", so that a search for the message text still finds the place that raises it. With the reason this short, the fstat check also fits on one line, like the read check.

The delicate part is errno. The helper takes a const char*, so no string is built between the failed call and the helper, and it copies errno before it builds its own string, because an allocation may change errno. The two tests of errno itself stay where they are: ELOOP without followLinks is still reported as a symbolic link, and a read interrupted with EINTR is still retried.

For a missing file, open sets ENOENT, and on Linux in the default locale the reason is "cannot be opened: No such file or directory" under both the present and the new code. For a looping link with followLinks true, as credential files are read, ELOOP skips the symbolic link message and gives "cannot be opened: Too many levels of symbolic links" both ways. A test should pin those two texts, plus "is a symbolic link" for a link read with followLinks false, as session files are. Failures of fstat and read are hard to provoke on a regular file, so those two phrases are best checked by reading the code.

@@ -34,6 +34,14 @@
     int fd_;
 };
 
+// The refusal reason for a system call that has just failed: what could not be done, followed by
+// the system's text for errno.
+std::string SystemReason(const char* failure) {
+    // Saved first: building the string may allocate, and that may change errno.
+    const int code = errno;
+    return std::string(failure) + ": " + std::strerror(code);
+}
+
 // Why the opened file is not one we may trust, or empty when it is.
 std::string Distrust(const struct stat& status) {
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
@@ -67,12 +75,10 @@
     if (file.get() < 0) {
         // With O_NOFOLLOW, a symbolic link as the last path component makes open fail with ELOOP.
         if (errno == ELOOP && !followLinks) return refuse("is a symbolic link");
-        return refuse(std::string("cannot be opened: ") + std::strerror(errno));
+        return refuse(SystemReason("cannot be opened"));
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
-        return refuse(std::string("cannot be examined: ") + std::strerror(errno));
-    }
+    if (fstat(file.get(), &status) != 0) return refuse(SystemReason("cannot be examined"));
     if (const std::string reason = Distrust(status); !reason.empty()) return refuse(reason);
 
     // Read one byte past the limit: the file may have grown since fstat.
@@ -84,7 +90,7 @@
     while (contents.size() <= kPrivateFileLimit) {
         const ssize_t count = read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+        if (count < 0) return refuse(SystemReason("cannot be read"));
         if (count == 0) break;
         contents.append(buffer, static_cast<std::size_t>(count));
     }
